Opening an entry from the relations tree can load the wrong entity, or an empty id, when leaving the current page rebuilds the tree, for example because its unsaved changes are saved. The editor should always open the entry the user chose.

editItem checks that the item is in itemOrvixIds_ and copies the parent text, but it does not copy the id. Each of the four branches first switches the page, through showCpaEdit, showPage or showCadEdit, and only then evaluates itemOrvixIds_.value(item). The main window's page functions can ask the current page about unsaved changes before they leave it. If the user saves at that point, the page that hosts this panel probably reloads its relations, which deletes the tree items and refills the map. The item pointer is then stale when it is used as a key.

Take an entry under As From with the id "trn-000002". If the tree is not rebuilt, value(item) gives "trn-000002", and the present code works. If showPage leads to a rebuild, the old pointer is normally no longer a key, so value(item) returns an empty QString and the transformation editor is asked to load an empty id. If a new item happens to be allocated at the old address, the lookup returns that item's id instead, and a different transformation opens. With the id read before the switch, the editor receives "trn-000002" in all these cases.

I read the id once, next to the parent text, and pass that copy in every branch. Looking the item up again after the switch would need the id anyway, and the entry may by then be gone from the tree. Preventing the panel from reloading during a page switch would leave it outdated after a save. The parent text is already a QString copy, so the choice of branch is safe as it stands. The early returns for a refused page switch stay the same, as does the refreshCurrentPage call before an association is loaded.

A test should open an entry while the current page has unsaved changes, answer the question with Save, and check that the editor shows the chosen entity. It should cover at least one branch that uses callPage and one that calls the editor directly. I still have to check which hosting pages reload the panel when they save.

@@ -269,22 +269,23 @@
   // Group rows have no id in the map, so a double click on one does nothing here.
   if (!item || !itemOrvixIds_.contains(item) || !Tes::mainWindow) return;
   const QString parent = parentText(item);
+  // Copied out before any page is shown: leaving the current page may save it and so reload this
+  // tree, which deletes the item and empties the map.
+  const QString id = itemOrvixIds_.value(item);
   // The pages open here; each editor loads the entity once it is built.
   if (sdcType_ == kComplexSpecies && parent == kComplex) {
-    if (CpaEdit* page = Tes::mainWindow->showCpaEdit()) page->loadCpa(itemOrvixIds_.value(item));
+    if (CpaEdit* page = Tes::mainWindow->showCpaEdit()) page->loadCpa(id);
   } else if (parent == kTransformation || parent == kAsFrom || parent == kAsTo) {
     // The call below goes to the current page, which is the transformation editor only if showPage
     // succeeded.
     if (!Tes::mainWindow->showPage(TrnEditPage)) return;
-    tes::callPage(Tes::mainWindow->getCurrentPage(), tes::pageCalls::trnEdit,
-                  Q_ARG(QString, itemOrvixIds_.value(item)));
+    tes::callPage(Tes::mainWindow->getCurrentPage(), tes::pageCalls::trnEdit, Q_ARG(QString, id));
   } else if (parent == kAsComponent || parent == kAsResult) {
     if (!Tes::mainWindow->showPage(CaiEditPage)) return;
     Tes::mainWindow->refreshCurrentPage();
-    tes::callPage(Tes::mainWindow->getCurrentPage(), tes::pageCalls::caiLoad,
-                  Q_ARG(QString, itemOrvixIds_.value(item)));
+    tes::callPage(Tes::mainWindow->getCurrentPage(), tes::pageCalls::caiLoad, Q_ARG(QString, id));
   } else if (parent == kAsFragment || parent == kAsSource) {
-    if (CadEdit* page = Tes::mainWindow->showCadEdit()) page->loadCad(itemOrvixIds_.value(item));
+    if (CadEdit* page = Tes::mainWindow->showCadEdit()) page->loadCad(id);
   }
 }
 
